When a preset file cannot be loaded or saved, nothing says why. A missing file, a read error, an oversized file, a failed write and a failed final rename all come back as the same plain failure, and so does a tag refused while loading. Someone whose preset will not load or save cannot tell a permissions problem from a foreign or truncated file. Please have failures to read or write a file, and refused tags, leave a warning in the log that gives the specific reason. Return values and file contents must stay as they are.

The three functions concerned, ReadTag, ReadWholeFile and WriteFileAtomically, report failure through a single bool. That is enough for a caller to stop, but not to explain anything. ReadTag has five places that return fail(), and the last of them joins two different conditions. ReadWholeFile returns false for an open failure, and then again for a read error or an oversized file tested in one expression. WriteFileAtomically can fail on open, on write or on commit. In each case the reason is known at the point of failure and is then dropped.

Some of those reasons are already prepared by the code underneath. OpenRegularFile takes an optional error string that says why a path is refused, and ReadWholeFile simply does not pass one. QSaveFile keeps an errorString after a failed open, write or commit, and WriteFileAtomically never reads it. So the need is not to detect more failures, since the present checks already catch them. The need is to carry the known reason somewhere before the function returns.

The most direct interface would be an error out-parameter on each function, or a last-error accessor on the archive. Both change the class declaration, and the callers in HMX270Doc.cpp would have to forward the text before anyone saw it. They currently test the bool or return it as it is, for example by returning the result of WriteFileAtomically directly. Logging from inside these functions reaches a developer or a support log without touching any signature, so I choose that.

I use a Qt logging category rather than bare qWarning calls. The code already depends on QtCore through QFile and QSaveFile, so QLoggingCategory brings in no new library. A named category, app.filearchive, can be filtered or silenced by a logging rule if someone finds the warnings noisy. Warning is the right severity, because the operation fails but the program carries on. The category and one small helper, LogFileFailure, sit in an anonymous namespace, so they stay private to this translation unit.

For tags, the natural place is the existing fail lambda, because each refusal already goes through it to rewind m_nPos. Giving it a reason parameter means that no refusal can forget to supply one. The message includes start, the offset of the tag's first byte, which is useful when comparing with a hex dump. The rewind stays the first thing the lambda does, so a refused tag still leaves the position where it was, and the lambda still returns false.

Take a loading archive that holds only FF 2C 01. The byte 0xFF leads to the 16-bit length, which is 300, and kMaxTagLength is 255. Today the combined test at the end returns false and the position goes back to 0, with no trace of the cause. With the new lines the result and the position are the same, and the log says that the tag at position 0 is refused because length 300 exceeds the limit of 255.

That example also shows why I split the combined length test. With no bytes after the prefix, both halves of the condition are true, and the message should name the more telling one. I check the limit first, as the present expression does, and only then compare with Remaining. For the bytes 02 41 the length 2 passes the limit, but one byte is left, so the second message appears. Both tests run before assign, which keeps the copy inside m_bytes.

The other tag refusals get their own text. An archive at its end has no byte for the length, and a prefix can be cut short in its 16-bit or its 32-bit form. The 0xFFFE marker means a wide-character string, which is worth naming because it suggests a file from some other program rather than a damaged one. I log in ReadTag and not in the lower-level Read, because a tag with a truncated prefix would otherwise produce two warnings for one problem.

In ReadWholeFile I separate the read error from the size check. A file of 70000 bytes shows the difference: the read asks for kMaxFileSize plus one, which is 65537 bytes, and gets them all without an error. Today that falls into the same return as a disk error. Afterwards the warning says that the file is larger than the limit of 65536 bytes, while a genuine read error carries the text from QFile. A file of exactly 65536 bytes is still accepted, and bytes is still assigned only on success.

The write path has one trap. cancelWriting sets an error of its own on the QSaveFile, so reading errorString after it would report that writing was cancelled instead of, say, a full disk. The reason therefore has to be built before the cancel. A short write may also leave no useful error text, so I keep the value returned by write in written and put it in the message together with size. A result of -1 then marks an outright error, and a smaller count marks a partial write.

The commit at the end needs the same care. Returning file.commit() directly hides a failed rename, for instance onto a target that cannot be replaced. I test the result, log errorString when it is false, and return true otherwise, so the function still gives exactly what commit gave. The temporary-file behaviour and the unbuffered open are not affected. The comment at the top also gains a sentence, since it describes how these functions behave and logging is now part of that.

A test should pin down that behaviour is unchanged and that the reason appears. For tags, it can load FF 2C 01 and 02 41, expect false with Position at 0, and match each warning with QTest::ignoreMessage. For files, it can use a missing path and a file one byte over kMaxFileSize, and check that the output vector keeps its old contents. The system error texts differ between platforms, so a test should match only the wording that this code supplies. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,17 +3,34 @@
  * from m_nPos forward with bounds checks. Read is the one bounded primitive that ReadByte,
  * ReadLE16 and ReadTag build on, so a short buffer makes each of them return false. ReadWholeFile
  * and WriteFileAtomically move those bytes between disk and the vector, the second through
- * QSaveFile.
+ * QSaveFile. The bool results carry no reason, so ReadTag and the two file functions log why they
+ * fail.
  */
 #include "app/FileArchive.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cstring>
 
 #include "platform/ByteOrder.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// A category of its own, so a logging rule can filter these warnings by name.
+Q_LOGGING_CATEGORY(lcFileArchive, "app.filearchive")
+
+// Logs the step that failed on the file at `path`, and why.
+void LogFileFailure(const char* step, const QString& path, const QString& reason)
+{
+    qCWarning(lcFileArchive).nospace().noquote()
+        << "Cannot " << step << " \"" << path << "\": " << reason;
+}
+
+} // namespace
 
 CFileArchive CFileArchive::ForStoring()
 {
@@ -69,32 +86,37 @@
 {
     const size_t start = m_nPos;
     // Any failure rewinds to the tag's first byte, so a refused tag leaves the position as it was.
-    auto fail = [&] {
+    // The log gets that position and the reason.
+    auto fail = [&](const QString& reason) {
         m_nPos = start;
+        qCWarning(lcFileArchive).nospace().noquote()
+            << "Refused the tag at position " << start << ": " << reason;
         return false;
     };
     uint8_t b = 0;
     if (!ReadByte(b))
-        return fail();
+        return fail(QStringLiteral("no byte left for the length"));
     size_t length = b;
     if (b == 0xFF) {
         uint16_t w = 0;
         if (!ReadLE16(w))
-            return fail();
+            return fail(QStringLiteral("the 16-bit length is cut short"));
         length = w;
         if (w == 0xFFFE) // marks a wide-character string, which no tag is
-            return fail();
+            return fail(QStringLiteral("it is marked as a wide-character string"));
         if (w == 0xFFFF) {
             uint8_t d[4];
             if (!Read(d, 4))
-                return fail();
+                return fail(QStringLiteral("the 32-bit length is cut short"));
             length = platform::ReadLE32(d);
         }
     }
-    // Checking against Remaining before assign keeps the copy inside m_bytes. A length beyond
-    // kMaxTagLength fails even when the bytes are there.
-    if (length > kMaxTagLength || length > Remaining())
-        return fail();
+    // A length beyond kMaxTagLength fails even when the bytes are there.
+    if (length > kMaxTagLength)
+        return fail(QStringLiteral("length %1 exceeds the limit of %2").arg(length).arg(kMaxTagLength));
+    // Checking against Remaining before assign keeps the copy inside m_bytes.
+    if (length > Remaining())
+        return fail(QStringLiteral("length %1 exceeds the %2 byte(s) left").arg(length).arg(Remaining()));
     tag.assign(reinterpret_cast<const char*>(m_bytes.data() + m_nPos), length);
     m_nPos += length;
     return true;
@@ -128,12 +150,22 @@
 bool CFileArchive::ReadWholeFile(const QString& path, std::vector<uint8_t>& bytes)
 {
     QFile file;
-    if (!platform::OpenRegularFile(file, path))
-        return false;
+    QString openError;
+    if (!platform::OpenRegularFile(file, path, QIODevice::ReadOnly, &openError)) {
+        LogFileFailure("open for reading", path, openError);
+        return false;
+    }
     // One byte more than the limit tells an oversized file from one of exactly the limit.
     const QByteArray data = file.read(qint64(kMaxFileSize) + 1);
-    if (file.error() != QFileDevice::NoError || size_t(data.size()) > kMaxFileSize)
-        return false;
+    if (file.error() != QFileDevice::NoError) {
+        LogFileFailure("read", path, file.errorString());
+        return false;
+    }
+    if (size_t(data.size()) > kMaxFileSize) {
+        LogFileFailure("accept", path,
+                       QStringLiteral("larger than the limit of %1 bytes").arg(kMaxFileSize));
+        return false;
+    }
     bytes.assign(data.begin(), data.end());
     return true;
 }
@@ -143,13 +175,27 @@
     QSaveFile file(path);
     // Unbuffered, so a failing write reports at once rather than in the
     // buffer flush on commit, where an error could go unnoticed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        LogFileFailure("open for writing", path, file.errorString());
+        return false;
+    }
     const qint64 size = qint64(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (written != size) {
+        // Built before cancelWriting, which replaces the error text with its own. A short write
+        // may leave no useful text, so the counts are part of the reason.
+        const QString reason = QStringLiteral("write returned %1 for %2 bytes: %3")
+                                   .arg(written)
+                                   .arg(size)
+                                   .arg(file.errorString());
         // Cancelling drops the temporary file, so the file at path is untouched.
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+        LogFileFailure("write", path, reason);
+        return false;
+    }
+    if (!file.commit()) {
+        LogFileFailure("commit", path, file.errorString());
+        return false;
+    }
+    return true;
+}
